Number texts from the Options window's edit fields do not always survive saving and loading the settings. A field holding ".5" comes back as 5, because the settings file treats a leading "." as a quote character. A leading "+" has the same effect, so "+1e+5" falls back to the start text. Numbers written either way should come back with the same value, also from settings files that already hold such a line. The real values kept in menu item hints should follow the same rules, and a hint of a lone ".", which is no number, should give the start hint.

The cause lies in how a field is read. SettingsLine::Field takes a word only when it begins with a letter, a digit or "-". Any other first character is a quote, and the field runs to the next occurrence of that character or to the end of the line. OptionTextKey writes Options().*field exactly as it stands, so a text that begins with "." or "+" loses its first character when the line is read back.

For a real field such as alpha holding ".5", the present writer puts .5 after the key. Field() then returns "5", which is a valid real and passes FieldKeepsText, so the option silently becomes 5, ten times the value that was set. The FieldKeepsText check cannot catch this, because it sees the text only after the leading point has gone. With the new lines the writer puts 0.5 after the key, and the reader returns "0.5".

The "+" case fails differently. For "+1e+5" the second "+" closes the quote, Field() returns "1e", and the option falls back to its start text. A "+.5" comes back as ".5", which FieldKeepsText refuses, so the start text wins there too. Dropping the leading "+" before writing gives 1e+5 and .5, and the latter then gets its zero. A plain "+5" already comes back as "5", and it still does.

ItemRealHint already puts a "0" before a hint that begins with ".", so the file has a precedent for changing the spelling and keeping the value. I move that rule into FieldNumberText and use it in both writers, instead of keeping a second copy in OptionTextKey. The alternative is to write the text inside quote characters. That would change how the line looks, and the reader would still refuse the unquoted ".5" through FieldKeepsText. Respelling the number is the smaller step, and a reader that knows nothing of the change also understands it.

Correcting only the writer would leave files that already contain .5 reading as 5. NumberField therefore looks at the rest of the line first. When that rest, without its outer blanks, begins with "." or "+" and is a valid real as a whole, it is taken as that number. Everything else still goes through line.Field(). A text that really uses the point as its quote, such as .5. with a closing point, is not a valid real, so it still yields "5".

The helper must not turn nonsense into numbers. A "0" goes only before a "." that a digit follows, because "0." is a valid real, and an edit field holding a lone "." would otherwise come back as zero. This does change the hints slightly: today a hint of "." is written as "0." and accepted, whereas now it is written as it is, reads as an empty field, and gives the start Hint. A leading "+" is dropped only when the whole text is a number, so "+-5" is not respelled. Leading blanks are stepped over, since TryValDouble accepts them and " .5" would otherwise be misread as well.

Fields of an integer kind go through the same path, and the outcome is right for them too. An integer field holding ".5" reads as 5 today, although it never held an integer. With the new lines it reads as "0.5", TextIsValid should refuse it for an integer kind, and the start text is used, as the comment above OptionTextKey promises. "Default" begins with a letter and passes through both helpers unchanged.

A test should save and load an option text of ".5", "+.5" and "+1e+5" and expect "0.5", "0.5" and "1e+5". It should also load a hand-made line with an unquoted .5 for an option text and for a hint, and expect "0.5" from both. An integer field holding ".5" and a hint of "." should give their start values. Ordinary texts such as "0.01", "-.5" and "Default" should come back exactly as they were. The options in memory are not touched by writing, so the respelled text appears only after a load.

@@ -52,6 +52,35 @@
       [box](bool hidden) { (MainSelectors().*box).visible = !hidden; }, true);
 }
 
+std::string WithoutOuterBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A number's text as a field can keep it: a field beginning with "." or "+" would read as
+// quoted, so a "0" is put before a leading "." and a leading "+" is left out. A text that
+// is not a number is not made one.
+std::string FieldNumberText(std::string text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return text;
+  double x = 0.0;
+  if (text[first] == '+' && TryValDouble(text, x)) text.erase(first, 1);
+  const char next = first + 1 < text.size() ? text[first + 1] : ' ';
+  if (text[first] == '.' && next >= '0' && next <= '9') text.insert(first, "0");
+  return text;
+}
+
+// The field of a line that holds a number. A rest of the line that is a number beginning
+// with "." or "+" is that number, not a quoted text.
+std::string NumberField(const SettingsLine& line) {
+  const std::string rest = WithoutOuterBlanks(line.Rest());
+  double x = 0.0;
+  const bool unquoted =
+      !rest.empty() && (rest[0] == '.' || rest[0] == '+') && TryValDouble(rest, x);
+  return unquoted ? FieldNumberText(rest) : line.Field();
+}
+
 // The Tag of a menu item, raised to lo when smaller (or not a number).
 SettingsKey ItemTagAtLeast(std::string key, const char* item, int32_t lo) {
   SettingsKey k;
@@ -65,23 +94,18 @@
   return k;
 }
 
-// A real kept as text in the Hint of a menu item. A Hint that begins with "." is written
-// with a "0" before it (a field beginning with "." would read as quoted); a value that is
-// not a number keeps the item's start Hint.
+// A real kept as text in the Hint of a menu item, written as FieldNumberText gives it; a
+// value that is not a number keeps the item's start Hint.
 SettingsKey ItemRealHint(std::string key, const char* item) {
   SettingsKey k;
   k.key = key;
   k.write = [key, item](SettingsOutput& out) {
-    std::string hint = CommandMemory().Hint(item);
-    if (!hint.empty() && hint[0] == '.') hint.insert(0, "0");
-    out.Value(key, hint);
+    out.Value(key, FieldNumberText(CommandMemory().Hint(item)));
   };
   k.read = [item](const SettingsLine& line, SettingsInput&) {
     // The number without the blanks a hand-edited file may put around it, so that the
     // value is written back as it was read.
-    std::string v = line.Field();
-    const size_t first = v.find_first_not_of(" \t");
-    v = first == std::string::npos ? std::string() : v.substr(first, v.find_last_not_of(" \t") - first + 1);
+    const std::string v = WithoutOuterBlanks(NumberField(line));
     double x = 0.0;
     CommandMemory().SetHint(item, TryValDouble(v, x) ? v : CommandMemory().Start(item).Hint);
   };
@@ -333,15 +357,17 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// An edit field's text as shown; a text its field could not hold, or the file could not
-// keep, keeps the start text.
+// An edit field's text as shown, a number as FieldNumberText gives it; a text its field
+// could not hold, or the file could not keep, keeps the start text.
 SettingsKey OptionTextKey(std::string key, std::string OptionsModel::*field, TextKind kind,
                           std::string start) {
   SettingsKey k;
   k.key = key;
-  k.write = [key, field](SettingsOutput& out) { out.Value(key, Options().*field); };
+  k.write = [key, field](SettingsOutput& out) {
+    out.Value(key, FieldNumberText(Options().*field));
+  };
   k.read = [field, kind, start](const SettingsLine& line, SettingsInput&) {
-    const std::string v = line.Field();
+    const std::string v = NumberField(line);
     Options().*field = TextIsValid(v, kind) && FieldKeepsText(v) ? v : start;
   };
   return k;
